In zeilensummenRechnen, the rules for reading one line's value are tangled into the loop that collects the values and builds the error. Number fields leave through a `continue`, while typed text is parsed, checked and tested for blankness further down. This makes it hard to see when a line counts as having no value. Please separate reading a value from collecting it, with the same sums and error messages as today.

For each line, the loop in zeilensummenRechnen has three possible outcomes: a number, no value, or text that is no number. At present these are spread over two paths. A number field appends to `teile` and leaves through `continue`. A text field is parsed, possibly returns a Zeilenfehler, and appends to `teile` in a second place. The rule that a missing value is not 0 therefore exists twice, once as `wert.isNull()` and once as the `trimmed().isEmpty()` test, with the error handling in between.

I want one function in the anonymous namespace that turns a stored value into the line's part of the sum. It takes the QVariant and the `text` flag, writes a `std::optional<double>`, and returns false when typed text is no number. A plain optional as the return value is not enough, because an empty one would have to mean both "no value" and "no number", and these lead to different results. The bool keeps them apart without a new type. I considered moving the whole loop out instead, but that function would need the sum, the lines, the position field and the list to fill, and it would still mix reading with reporting. The position and the message belong to the caller, which knows the line, so the loop keeps building the error.

Take a text field holding "abc", which I expect parseNumber to reject. Today `zahl` is empty, and the function returns an empty list of sums together with the error for that position. With the new function, `teilLesen` returns false and the loop returns the same error, taking the text for the message from `wert.toString()`, which is the string that was parsed. Now take a number field with a null in one line and 3 in the next. Today `teile` receives an empty optional and then 3.0, and it receives exactly the same afterwards.

The order of the checks for blank text matters. Today the parser runs first, and text that it accepts becomes an empty optional if nothing is left after trimming. I keep that order, so blank text still goes through the parser, and whatever the parser decides about it still stands. Testing for blankness first would look tidier, but it could accept text that the parser refuses. The `text` flag is still determined once per sum, before the loop, so the field type is not looked up again for each line. The early return also stays in the loop, so sums that are already computed are still dropped at the first bad text.

Nothing changes for callers, such as the entry form that passes the error on to zeilenfehlerZeigen. Because the new function is local to this file, tests have to reach it through zeilensummenRechnen. They should pin down a null in a number field, blank text next to a valid number, and a bad text in a later line, where the result holds the error with that line's position and no sums. A sum declared with `leerOhneWerte` is probably the clearest way to tell "no value" from 0.

@@ -40,6 +40,25 @@
                                                   : meldung.arg(position);
 }
 
+// Reads what a line adds to a sum into `teil`, left empty where the line has no value. False: typed
+// text that is no number.
+bool teilLesen(const QVariant &wert, bool text, std::optional<double> &teil)
+{
+    if (!text) {
+        teil = wert.isNull() ? std::nullopt : std::optional(wert.toDouble());
+        return true;
+    }
+    const QString getippt = wert.toString();
+    teil = sys::german::parseNumber(getippt, sys::german::handTyped);
+    if (!teil)
+        return false;
+    // Blank text that passed the parser counts as no value, not as 0, just like a null in a number
+    // field.
+    if (getippt.trimmed().isEmpty())
+        teil.reset();
+    return true;
+}
+
 } // namespace
 
 Zeilensummen zeilensummenRechnen(Belegregister &regie, const QString &anlass)
@@ -70,21 +89,14 @@
             const bool text = alsText(*zeilen, summe.feld);
             for (const Datensatzwerte &zeile : werte) {
                 const QVariant wert = zeile.wert(summe.feld);
-                if (!text) {
-                    teile << (wert.isNull() ? std::nullopt : std::optional(wert.toDouble()));
-                    continue;
-                }
-                const QString getippt = wert.toString();
-                const std::optional<double> zahl = sys::german::parseNumber(getippt, sys::german::handTyped);
-                if (!zahl) {
+                std::optional<double> teil;
+                if (!teilLesen(wert, text, teil)) {
                     const int position = zeile.wert(positionsfeld).toInt();
                     // The first bad text ends everything: sums already computed are dropped, so no
                     // caller gets half a result.
-                    return {{}, Zeilenfehler{keineZahl(summe, position, getippt), position, summe.feld}};
+                    return {{}, Zeilenfehler{keineZahl(summe, position, wert.toString()), position, summe.feld}};
                 }
-                // Blank text that passed the parser counts as no value, not as 0, just like a null
-                // in a number field.
-                teile << (getippt.trimmed().isEmpty() ? std::nullopt : zahl);
+                teile << teil;
             }
         }
         std::optional<double> wert = kastensumme(teile);
